Each row of the stage-script table spells out both the certified key and its NonCert form. Nothing ties the two names together, and nothing checks that the rows and the script lists match. A misspelt NonCert name, a list index used twice or a forgotten list compiles cleanly, and at run time it only leaves a list empty, mixed or missing, with no error.

Have each row name its key once, and make the build fail when the rows do not cover each list exactly once. The keys read, their order, the line sizes and the failure texts must stay as they are.

The table kStageScriptKeys has eleven rows, and each row carries two names, for example "Engines" and "NonCertEngines". In all eleven rows the second name is the first with "NonCert" in front. That regularity exists only because someone typed it eleven times. The struct stores key and nonCertKey as two unrelated strings, so the compiler has no opinion about whether they belong together.

A mistake in the second name is hard to notice. ForEachSettingsLine treats an absent key as a key without lines and returns KT_OK. If a row said "NonCertStopat1" instead of "NonCertStopAt", the non-certified list would still be created, would stay empty, and loading would report success. The verification side would then probably run without its stopping criteria, and nothing would point back to the table.

The list index has a similar weakness. The comment above StageScriptKey warns that two rows with the same index would share their slots, but that warning is all there is. CreateSettingsTextList keeps a list that exists already, so a second row with the same index appends its lines to the first row's list. The opposite mistake, a value of StageScriptList with no row at all, leaves that handle null, because the settings block is zeroed at creation and no other step of this table-driven loading would fill it.

For the names I want one source. I drop nonCertKey from the struct and let LoadStageScriptKey build the name from kNonCertPrefix and script.key with std::snprintf. The obvious alternative is to keep both names and only compare them at compile time. That would catch the typo too, but every row would still repeat something the rule already says. The price of deriving the name is that a text search for "NonCertStopAt" no longer finds the row, so the struct comment states how the second key is formed.

For the indexes I check the table while compiling. A run-time check would need a failure status and a message for a condition that depends on source code alone, and it would fire in a user's process instead of on the developer's machine. The table is already constexpr, and the code uses nested namespace definitions, so C++17 is available. Plain loops in constexpr functions, with std::string_view for the names, are enough, and the only new include is <string_view>, which also provides std::size.

EachListHasOneRow first compares the number of rows with kStageScriptListCount, which is 11 today, and then counts the rows for each index from 0 up to but not including that count. Both parts are needed. Counting per index alone would accept an extra row whose index is kStageScriptListCount itself, and such a row would address a slot past the end of a side. With eleven rows and exactly one for each of the eleven indexes, no row is left over that could hold a stray value.

KeysDiffer covers the remaining copy-and-paste mistake, where a new row gets its own index but keeps the key of the row it was copied from. Two lists would then be filled from the same lines. The comparison is exact, whereas the ini lookup ignores case, so two names that differ only in case would pass. I accept that, since a copied row repeats the name letter for letter, and a case-folding comparison would need more code than the risk deserves.

Building a name in a buffer brings a risk that the literals do not have, namely truncation. I size the buffer with KT_INI_PREFIX_SIZE, which is 40 and is what the ini layer itself allows for a full key and its terminator. NonCertKeysFit then proves that every row fits. The size of kNonCertPrefix already includes the terminator, so adding the length of the key gives the exact number of bytes. The longest key is "StoppingConfidence" with 18 characters, and 8 plus 18 makes 26. A certified key could grow to 32 characters before the build refuses it. The check does not count a version tag that the lookup may add, which is no different from today.

Take the StopAt row as a normal input. At present the loader passes the literals "StopAt" and "NonCertStopAt" to AddScriptLines, both with kSettingsLongLineSize. Afterwards it passes "StopAt" from the row and "NonCertStopAt" from the buffer, with the same line size and the same two list handles. The lookups therefore ask for identical names in the identical order, and the lists receive the same entries.

Now take a faulty table, in which a twelfth row named "MaxTerms" is added with kScriptMinTerms left over from copying. Today this compiles, and the MaxTerms lines land behind the MinTerms lines in one list. With the check, twelve rows against a count of 11 stop the build. If the developer has also extended the enum, the totals agree at 12, but the index kScriptMinTerms then has two rows and the new index has none, so the build stops as well.

The order of the steps inside LoadStageScriptKey stays the same: both lists are created, then the certified key is read, then the non-certified one, and each step runs only while status is KT_OK. The name is built just before its only use. If an earlier step has failed, building it is harmless, because it touches nothing but a local buffer. I leave the failure texts alone, including the ones that several rows share, since a change there would be visible to callers and is a separate question.

The static assertions are tests in themselves and run with every build. A run-time test is still worth having for the derived names. It should give each of the eleven certified keys and each NonCert key its own distinct line, load them, and expect every line in the matching slot of ahStageScripts on the right side. It should also include a StopAt line and a NonCertStopAt line longer than 255 characters to pin down the larger line size on both sides, and one absent NonCert key to confirm that its list exists and is empty.

@@ -3,6 +3,7 @@
 // group and single input keys of the capture framework.
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "countrydata/settings/cdf_settings_load.h"
 #include "countrydata/settings/cdf_settings_read.h"
@@ -15,11 +16,17 @@
 // digits, and the terminator makes 19.
 constexpr size_t kInputKeySize = 40;
 
-// One row drives two lists, the certified one and its NonCert counterpart. A new row needs both
-// key names and a list index of its own, as two rows with the same index would share their slots.
+// Goes in front of a certified stage-script key to give the key of the non-certified list.
+constexpr char kNonCertPrefix[] = "NonCert";
+// Room for a NonCert key and its terminator: what the ini environment allows for a full key.
+// NonCertKeysFit holds every row to it.
+constexpr size_t kScriptKeySize = KT_INI_PREFIX_SIZE;
+
+// One row drives two lists, the certified one and its NonCert counterpart. The row names the
+// certified key; the other key is that name behind kNonCertPrefix ("StopAt", "NonCertStopAt").
+// A new row needs a key and a list index of its own, which the checks below the table enforce.
 struct StageScriptKey {
     const char *key;
-    const char *nonCertKey;
     // Selects the same position on both sides of ahStageScripts.
     StageScriptList list;
     // StopAt is the one row that takes kSettingsLongLineSize instead of kSettingsLineSize.
@@ -31,25 +38,56 @@
 
 // In the order they are read.
 constexpr StageScriptKey kStageScriptKeys[] = {
-    {"Engines", "NonCertEngines", kScriptEngines, kSettingsLineSize, "Couldn't allocate engine specification list"},
-    {"ScriptVar", "NonCertScriptVar", kScriptVar, kSettingsLineSize, "Couldn't allocate script variable list"},
-    {"Terms", "NonCertTerms", kScriptTerms, kSettingsLineSize, "Couldn't allocate term specification list"},
-    {"TermFilters", "NonCertTermFilters", kScriptTermFilters, kSettingsLineSize,
-     "Couldn't allocate ED specification list"},
-    {"EditDistance", "NonCertEditDistance", kScriptEditDistance, kSettingsLineSize,
-     "Couldn't allocate ED specification list"},
-    {"NecessaryTerms", "NonCertNecessaryTerms", kScriptNecessaryTerms, kSettingsLineSize,
+    {"Engines", kScriptEngines, kSettingsLineSize, "Couldn't allocate engine specification list"},
+    {"ScriptVar", kScriptVar, kSettingsLineSize, "Couldn't allocate script variable list"},
+    {"Terms", kScriptTerms, kSettingsLineSize, "Couldn't allocate term specification list"},
+    {"TermFilters", kScriptTermFilters, kSettingsLineSize, "Couldn't allocate ED specification list"},
+    {"EditDistance", kScriptEditDistance, kSettingsLineSize, "Couldn't allocate ED specification list"},
+    {"NecessaryTerms", kScriptNecessaryTerms, kSettingsLineSize,
      "Couldn't allocate necessary terms specification list"},
-    {"TermsNotPresent", "NonCertTermsNotPresent", kScriptTermsNotPresent, kSettingsLineSize,
+    {"TermsNotPresent", kScriptTermsNotPresent, kSettingsLineSize,
      "Couldn't allocate necessary terms specification list"},
-    {"StopAt", "NonCertStopAt", kScriptStopAt, kSettingsLongLineSize, "Couldn't allocate stopping criteria list"},
-    {"MinTerms", "NonCertMinTerms", kScriptMinTerms, kSettingsLineSize,
+    {"StopAt", kScriptStopAt, kSettingsLongLineSize, "Couldn't allocate stopping criteria list"},
+    {"MinTerms", kScriptMinTerms, kSettingsLineSize, "Couldn't allocate necessary terms specification list"},
+    {"StoppingConfidence", kScriptStoppingConfidence, kSettingsLineSize,
      "Couldn't allocate necessary terms specification list"},
-    {"StoppingConfidence", "NonCertStoppingConfidence", kScriptStoppingConfidence, kSettingsLineSize,
-     "Couldn't allocate necessary terms specification list"},
-    {"SearchModes", "NonCertSearchModes", kScriptSearchModes, kSettingsLineSize,
-     "Couldn't allocate necessary terms specification list"},
+    {"SearchModes", kScriptSearchModes, kSettingsLineSize, "Couldn't allocate necessary terms specification list"},
 };
+
+// Two rows with one index would share their slots, and a list without a row would stay null. The
+// comparison of the totals also rules out a row whose index lies outside the set.
+constexpr bool EachListHasOneRow() {
+    if (std::size(kStageScriptKeys) != kStageScriptListCount) return false;
+    for (uint32_t list = 0; list < kStageScriptListCount; ++list) {
+        uint32_t rows = 0;
+        for (const StageScriptKey &script : kStageScriptKeys) {
+            if (script.list == list) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachListHasOneRow(), "each stage-script list needs exactly one row");
+
+// Two rows with one key would fill two lists from the same lines.
+constexpr bool KeysDiffer() {
+    for (const StageScriptKey &script : kStageScriptKeys) {
+        for (const StageScriptKey &other : kStageScriptKeys) {
+            if (&other != &script && std::string_view(other.key) == script.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(), "two stage-script rows name the same key");
+
+// The size of the prefix counts the terminator.
+constexpr bool NonCertKeysFit() {
+    for (const StageScriptKey &script : kStageScriptKeys) {
+        if (sizeof kNonCertPrefix + std::string_view(script.key).size() > kScriptKeySize) return false;
+    }
+    return true;
+}
+static_assert(NonCertKeysFit(), "a NonCert stage-script key is too long");
 
 StatusCode AddScriptLines(CountryData *cd, HINI cdf, const char *section, const char *key, size_t lineSize,
                           HLIST list) {
@@ -60,8 +98,9 @@
 }
 
 // Creates both lists before reading any line, so a key that is absent still leaves an existing
-// list behind. The NonCert list is filled from its own key only and never from the certified
-// lines. After the first failure the remaining steps are skipped.
+// list behind. The NonCert list is filled from its own key only, the row's key behind
+// kNonCertPrefix, and never from the certified lines. After the first failure the remaining
+// lists and keys are skipped.
 StatusCode LoadStageScriptKey(CountryData *cd, HINI cdf, const char *section, const StageScriptKey &script) {
     HLIST &certified = cd->tSettings.ahStageScripts[kSideCertified][script.list];
     HLIST &nonCertified = cd->tSettings.ahStageScripts[kSideNonCertified][script.list];
@@ -70,7 +109,9 @@
     StatusCode status = CreateSettingsTextList(&certified, script.failureText);
     if (status == KT_OK) status = CreateSettingsTextList(&nonCertified, script.failureText);
     if (status == KT_OK) status = AddScriptLines(cd, cdf, section, script.key, script.lineSize, certified);
-    if (status == KT_OK) status = AddScriptLines(cd, cdf, section, script.nonCertKey, script.lineSize, nonCertified);
+    char nonCertKey[kScriptKeySize];
+    std::snprintf(nonCertKey, sizeof nonCertKey, "%s%s", kNonCertPrefix, script.key);
+    if (status == KT_OK) status = AddScriptLines(cd, cdf, section, nonCertKey, script.lineSize, nonCertified);
     return status;
 }
 
